Simplify the setup in the spirit tests. Every test first places a red piece by hand, because a spirit leaves the field once no piece of its gen is there. Most tests do this without saying why, so a new test can easily forget it. The burst test is also hard to read. It pushes kinds that should burst and a kind that should not through one loop body, then branches on a flag to decide what to check. The fixture should supply the red piece, and the burst and bounce expectations should read separately. Keep the test names and all present checks.

A Spirit only stays on the field while a piece of its gen is there; its update makes it leave once none is left. Each test here therefore needs a gen-1 piece before it can say anything about a spirit. Today every test meets that need itself with a call to `f.add("red", ...)` straight after building `SpiritField f`. Five of the tests use the point (100, 100), and the burst test uses (900, 700).

The repetition is cheap in lines, but it hides a precondition. In `ReversesItsTurnAtRandomIntervalsBelowThePeriod` and `AStillSpiritStaysStillAndNoneTurnsIntoNonsense` the red piece appears without any explanation. If someone writes a new test without it, the spirit will probably die at its first update, and the failure will point at whatever the test was checking rather than at the missing piece.

Since the piece is a requirement of the subject and not of any single test, it belongs in the fixture. I make the `SpiritField` constructor place the red piece and keep it in a member called `kin`. The point is a constructor parameter that defaults to (100, 100), so the five ordinary tests keep writing `SpiritField f;` and get the same field as before, with the red piece still the first thing on it.

The member is there because `LeavesQuietlyWithItsLastKin` has to remove that very piece. Today it holds it in a local called `last`. With the fixture owning the placement, the test calls `f.kin->remove()` and then steps the field as it does now. After the spirit leaves, one item should remain, the blue piece, so the size check of 1 still holds. The pointer is a plain one, like the pointer that `add_spirit` returns, so its comment says that it is valid while the piece is on the field.

Order matters in `DriftsAtItsSpeedTurningGently`, which calls `random_seed(7)` before it builds the fixture. Whatever the red piece or the spirit draws from the random stream, they draw it after that seed and in the same sequence: the field, then the red piece, then the spirit. Moving the placement into the constructor leaves that sequence alone. That test checks only the speed of the first velocity anyway, and predicts the later one from it.

The burst test has a different problem. It runs three cases through one body with a `bursts` flag, compares several results with the flag, and finally branches on it. To learn what should happen to a blue piece, the reader has to substitute false into each comparison and then jump to the else branch. The arrangement of the collision, which really is the same for all three kinds, is mixed in with the expectations, which are not.

Take "red" first. Under the present code `c.bursts` is true, so `EXPECT_EQ(spirit->is_dead(), c.bursts)` asks for a dead spirit, the ignition check asks for a lit piece, the assertion asks for a burst sprite, and the first branch checks the colour and the detached emitter. Under the new code the loop over "red" and "green" states those five expectations directly as `EXPECT_TRUE`, `EXPECT_TRUE`, `ASSERT_NE` and two `EXPECT_EQ` checks.

Now take "blue". Today the flag is false, so the same comparisons ask for a living spirit, an unlit piece and no burst sprite, and the else branch wants a negative x velocity and an emitter that is still on layer 0. The new code says exactly that, in a straight run of five checks after the loop. Each kind thus has as many checks as before, and none of them is weaker. The lookup of the burst sprite stays a fatal assertion on both sides.

The shared part goes into `SpiritCollision`, a struct derived from `SpiritField`. Its constructor puts the kin at (900, 700), the still spirit at (400, 300) and the chosen piece at (300, 300), strikes the piece with 2000 to the right, and steps the field by 10 ms until the spirit is dead or 300 ms have passed. It then records the last sprite found on the effect layer. These are the same points, impulse and step as today. I pass (900, 700) explicitly instead of accepting the default, because the collision should run on the same field as now.

I considered a free function that takes a `SpiritField` and returns the results, but the test needs the spirit, the piece, the colour, the burst sprite and the field itself afterwards, so such a function would need a result struct anyway. A parameterised gtest suite would be another choice. It would change the test names, and it would still need a flag or a second suite to separate blue from the other two kinds.

Lifetime needs some care. The spirit dies during the run and the field drops it, so the test must hold a shared reference in order to query it afterwards. The struct keeps `held` as a member that is initialised right after `spirit`, before anything is stepped. Members of a derived struct are destroyed before its base, so the reference goes before the field does, which is also the order of the present locals.

One detail does move slightly. The present code reads the piece's colour after the strike and before the first step, while the struct reads it in the initialiser list, just before the strike. A strike is described as an impulse, and `Vimu` declares no setter for its colour, so the value should be the same. What the comment asks for, a colour read before the burst, is still true. Reading it in the initialiser list also means that `Color` does not have to be default-constructed first.

The constructor contains no checks, only the arrangement. That is deliberate, because a fatal gtest assertion cannot return from a constructor. The `ASSERT_NE` on the burst sprite therefore stays in the test body, where it protects the colour comparison from a null pointer. If it fails for "red", the remaining kinds are skipped, as they are today. `SCOPED_TRACE` still names the kind for each one, with a trace of its own for "blue".

I leave the second red piece in `ReadsItsKeysAndIsNoGroupMember` as it is. That test strikes it to compare gens, so it is part of what the test is about and not a standing condition. The checks that should confirm this work are the existing ones: all six tests should pass under their present names. The most telling are the blue case, which must still bounce, and the departure test, which must still end with one item on the field.

@@ -35,7 +35,14 @@
 
 struct SpiritField : test::PieceField
 {
-    SpiritField() : PieceField({}, "", "plain", spirit_skin) {}
+    // A red piece, of the spirits' gen: a spirit leaves once it has no kin on the field. The
+    // pointer stays valid while the piece is on the field.
+    Vimu* kin;
+
+    explicit SpiritField(Vector2<float> kin_point = {100, 100})
+        : PieceField({}, "", "plain", spirit_skin), kin(add("red", kin_point))
+    {
+    }
 
     // Builds the spirit from the skin entry at path and places it at point with angle 0; the field
     // then holds it, so the raw pointer stays valid while the spirit is on the field.
@@ -62,8 +69,6 @@
 TEST(Spirit, ReadsItsKeysAndIsNoGroupMember)
 {
     SpiritField f;
-    // The red piece is a gen-1 piece, so the spirits placed after it have kin on the field.
-    f.add("red", {100, 100});
     // "plain" sets only gen, so these values are the defaults used when the optional keys are
     // absent.
     Spirit* plain = f.add_spirit("plain", {500, 500});
@@ -91,7 +96,6 @@
 {
     random_seed(7);
     SpiritField f;
-    f.add("red", {100, 100});
     Spirit* spirit = f.add_spirit("drifting", {500, 400});
     const Vector2<float> start = spirit->velocity();
     // Only the speed is checked because the direction comes from the seeded random draw.
@@ -122,7 +126,6 @@
 TEST(Spirit, ReversesItsTurnAtRandomIntervalsBelowThePeriod)
 {
     SpiritField f;
-    f.add("red", {100, 100});
     Spirit* spirit = f.add_spirit("drifting", {500, 400});
     // The same spirit is reused, so each pass begins from the timer that the previous reversal
     // drew.
@@ -154,7 +157,6 @@
 TEST(Spirit, AStillSpiritStaysStillAndNoneTurnsIntoNonsense)
 {
     SpiritField f;
-    f.add("red", {100, 100});
     Spirit* still = f.add_spirit("still", {300, 300});
     Spirit* stopped = f.add_spirit("drifting", {600, 300});
     test::LogCapture log;
@@ -176,53 +178,63 @@
     EXPECT_EQ(log.text("error").find("Physics:"), std::string::npos) << "nothing unusable reached the world";
 }
 
-TEST(Spirit, BurstsOnAPieceOfItsGenAndIgnoresOthers)
-{
-    struct Case
+// A piece of the given kind struck into a still spirit, stepped until the spirit dies or 300 ms
+// have passed.
+struct SpiritCollision : SpiritField
+{
+    Spirit* spirit;
+    // Keeping a shared reference lets the test still query the spirit after the field drops it.
+    SharedPtr<Item> held;
+    Vimu* piece;
+    // The piece's colour before the burst; the burst sprite is expected to take it on.
+    Color colour;
+    // The last sprite on the effect layer after the collision, or null when it is empty.
+    Sprite* burst = nullptr;
+
+    // The kin stands away from the collision; without it, the spirit would leave as soon as the
+    // struck piece burst.
+    explicit SpiritCollision(const char* kind)
+        : SpiritField(Vector2<float>{900, 700}),
+          spirit(add_spirit("still", {400, 300})),
+          held(spirit),
+          piece(add(kind, {300, 300})),
+          colour(piece->color())
     {
-        const char* kind;
-        bool bursts;
-    };
-    // Red and green are the same gen as the spirit, while blue is not.
-    for (const Case& c : {Case{"red", true}, Case{"green", true}, Case{"blue", false}}) {
-        SCOPED_TRACE(c.kind);
-        SpiritField f;
-        // Without this piece, the spirit would leave as soon as the struck piece burst.
-        f.add("red", {900, 700});  // kin keeping the spirit on the field
-        Spirit* spirit = f.add_spirit("still", {400, 300});
-        // Keeping a shared reference lets the test still query the spirit after the field drops
-        // it.
-        const SharedPtr<Item> held(spirit);
-        Vimu* piece = f.add(c.kind, {300, 300});
         // The impulse of 2000 to the right sends the piece into the spirit 100 pixels away.
         piece->strike({2000, 0}, piece->position());
-        // The colour is read before the burst, and the burst sprite is expected to take it on.
-        const Color colour = piece->color();
-        // The loop stops as soon as the spirit dies, within 300 ms of 10 ms steps.
         for (int t = 0; t < 300 && !spirit->is_dead(); t += 10)
-            f.field.update(10);
-
-        EXPECT_EQ(spirit->is_dead(), c.bursts);
-        EXPECT_EQ(piece->is_ignited(), c.bursts) << "the piece catches fire from it";
-        Sprite* burst = nullptr;
-        // Passing false to for_each_child appears to restrict the walk to the layer's direct
-        // children; the last one visited becomes burst.
-        f.field.layers().effect_layer().for_each_child([&burst](Sprite* s) { burst = s; }, false);
-        ASSERT_EQ(burst != nullptr, c.bursts);
-        if (c.bursts) {
-            EXPECT_EQ(burst->color(), colour);
-            EXPECT_EQ(spirit->emitter()->parent_sprite(), nullptr) << "its emitter leaves with it";
-        } else {
-            EXPECT_LT(piece->velocity().x, 0.0f) << "bounced off";
-            EXPECT_EQ(spirit->emitter()->parent_sprite(), &f.field.layers().layer(0));
-        }
-    }
+            field.update(10);
+        // Passing false restricts the walk to the layer's direct children.
+        field.layers().effect_layer().for_each_child([this](Sprite* s) { burst = s; }, false);
+    }
+};
+
+TEST(Spirit, BurstsOnAPieceOfItsGenAndIgnoresOthers)
+{
+    // Red and green are the same gen as the spirit.
+    for (const char* kind : {"red", "green"}) {
+        SCOPED_TRACE(kind);
+        SpiritCollision hit(kind);
+        EXPECT_TRUE(hit.spirit->is_dead());
+        EXPECT_TRUE(hit.piece->is_ignited()) << "the piece catches fire from it";
+        ASSERT_NE(hit.burst, nullptr);
+        EXPECT_EQ(hit.burst->color(), hit.colour);
+        EXPECT_EQ(hit.spirit->emitter()->parent_sprite(), nullptr) << "its emitter leaves with it";
+    }
+
+    // Blue is another gen.
+    SCOPED_TRACE("blue");
+    SpiritCollision bounce("blue");
+    EXPECT_FALSE(bounce.spirit->is_dead());
+    EXPECT_FALSE(bounce.piece->is_ignited());
+    ASSERT_EQ(bounce.burst, nullptr);
+    EXPECT_LT(bounce.piece->velocity().x, 0.0f) << "bounced off";
+    EXPECT_EQ(bounce.spirit->emitter()->parent_sprite(), &bounce.field.layers().layer(0));
 }
 
 TEST(Spirit, LeavesQuietlyWithItsLastKin)
 {
     SpiritField f;
-    Vimu* last = f.add("red", {100, 100});
     f.add("blue", {100, 600});
     Spirit* spirit = f.add_spirit("drifting", {500, 400});
     const SharedPtr<Item> held(spirit);
@@ -231,7 +243,7 @@
     EXPECT_FALSE(spirit->is_dead());
 
     // The blue piece is another gen, so the red piece is the spirit's last kin.
-    last->remove();
+    f.kin->remove();
     f.field.update(10);
     EXPECT_FALSE(spirit->is_dead()) << "its kin leaves at the end of the frame";
     f.field.update(10);
